The temperature load routines of a scheme, for node temperatures and for temperature differences, read their files and go through the bars without reporting any of that work to the run. On a large model the user's stop request therefore waits until some later phase looks at the input. Make both routines count what they read and apply towards the run's usual hand-over, so a stop is answered there too and comes back as the routine's error. A stop answered before the loads are applied must leave the case's loads without any temperature load. Runs that are not stopped must give the same loads as today.

Both routines do a fair amount of work per case. They hold every record of their load file, read the material and section values, make sure the span block is in memory, and then make one call that applies the records of the current case. None of these steps tells the run that anything has happened, and each routine ends with `Status::ok()` once the loads are applied. A user who presses stop during this work gets no answer from these routines.

The run state already has the means for this. `keepResponsive` takes a number of units of work, handles pending input once `responsiveStride` units have gathered since the last hand-over, and returns an error when the user stopped the run. The default stride is 2048, and records read or applied are exactly what it calls a unit. The cause is simply that these two routines never call it.

I prefer `keepResponsive` to the two neighbouring calls. `countProgress` counts elements and moves the progress panel, which would be wrong for load records. `processEvents` would handle input unconditionally, so a job with many small cases would pay for it in every case. With gathered units, small cases add up and large ones trigger a hand-over at once.

I count at two points in each routine. The first comes after all reading and before the first load, and covers the load file's records, the property tables and one span record per bar. The second comes after the loads are applied, and covers the case's records and the bars. Splitting the apply call itself into smaller pieces is not an option here. In an ordinary job a later temperature of a node replaces an earlier one, so batches of records would not give the same result as one call, and the apply functions receive no run state through which they could count.

Take a case with 3000 temperature records in the file, property tables of 6 and 5 entries and 1000 bars. Today the routine reports 0 units. With the counting, the first point reports 4011 units, which is above 2048, so pending input is handled before any load is added. If a stop is waiting, the routine returns the error and `ApplyTemperatureLoads` is not called.

A small case has 10 records, all of the current scheme, tables of 3 and 3 entries and 40 bars. It reports 56 units at the first point and 50 at the second, so 106 in total. Starting from zero, with nothing else counting in between and the same numbers in every case, 19 cases gather 2014 units. The first point of the twentieth brings that to 2070, and input is handled there. Today the same twenty cases report nothing.

The two points differ in what a stop leaves behind. At the first, the loads of the case hold nothing from this routine. At the second, they are complete for this kind of load, but the routine still returns the error. That seems acceptable, because the run is ending and should not go on with the case, and the comment at the top of the file has to say it. The count of one span record per bar can be too high, for example when the block is already in memory from an earlier load kind. Counting too much only brings the hand-over forward, so I accept that rather than track whether the block was read.

I keep the counting out of `readStrainSpanBlock` and `readBarStrainProperties`. The shrinkage and tensioning phases call both of them, and a new way to fail inside them would change those phases as well. The second also takes a const run state, so it could not count anyway. The callers of the two temperature routines probably pass any error status up already, as they must for a failing read, but that is worth checking.

A test should set `responsiveStride` to 1 and let the progress object ask for a stop at the first hand-over, then expect an error, `halt` equal to `RunHalt::Aborted` and untouched loads. A second test should stop at the next hand-over and expect the error with the loads present. Both are needed for temperatures and for gradients. A run without a stop should give the same node loads and end forces as before, since the records passed to the apply functions are the same ones, now only held in a local so that their number can be counted.

@@ -4,16 +4,41 @@
  * properties, make sure the span block is in memory, and then apply the records of the current
  * case. The first failing read ends the routine with its status before any load is added. The
  * results stay in the context's loads.
+ *
+ * What a routine reads and applies counts as work of the run, so the user can stop the run here.
+ * A stop is answered either after the reading, before any load is added, or after the loads of
+ * the case are applied; both end the routine with the error of the stop.
  */
 #include "kalkor/engine/loads/temperature_loads_phase.h"
 #include "jobfiles/bound_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "jobfiles/property_records.h"
 #include "kalkor/engine/model/calc_model_builder.h"
 
 namespace tarvo {
+
+namespace {
+
+// Counts what a routine has read before its first load: the records of its load file, the
+// property tables and one span record per bar. The span records count even when the block was
+// in memory already; that only brings the next hand-over forward.
+Status countStrainRecordsRead(RunState& s, std::size_t loadRecords,
+                              const BarStrainProperties& properties, const CalcModel& model) {
+  const std::size_t units = loadRecords + properties.materials.size() +
+                            properties.sections.size() + model.bars.size();
+  return s.keepResponsive(static_cast<std::int64_t>(units));
+}
+
+// Counts the application of a case's records, which also goes through the bars of the model.
+Status countStrainRecordsApplied(RunState& s, std::size_t caseRecords, const CalcModel& model) {
+  return s.keepResponsive(static_cast<std::int64_t>(caseRecords + model.bars.size()));
+}
+
+}  // namespace
 
 Status readStrainSpanBlock(RunState& s, SchemeLoadContext& c) {
   // The shared reader serves models that keep span loads; the rest of this function covers the
@@ -48,11 +73,15 @@
   // Must come before the loads are applied, because the axial end forces are added to these
   // records.
   if (Status st = readStrainSpanBlock(s, *c); !st) return st;
+  // A stop answered here leaves the case without any temperature load.
+  if (Status st = countStrainRecordsRead(s, temperatures->size(), *properties, c->model); !st)
+    return st;
   const SchemeRecords<TNodeTemperatureCalcRec> records(std::move(*temperatures));
+  const auto caseRecords = records.forCase(s.CurrentCase, c->work.rules.derivedJob);
   RunMessages ui(s.progress);
-  ApplyTemperatureLoads(c->model, c->work.rules, c->switches, *properties,
-                        records.forCase(s.CurrentCase, c->work.rules.derivedJob), c->loads, ui);
-  return Status::ok();
+  ApplyTemperatureLoads(c->model, c->work.rules, c->switches, *properties, caseRecords, c->loads,
+                        ui);
+  return countStrainRecordsApplied(s, caseRecords.size(), c->model);
 }
 
 Status ApplySchemeTemperatureGradients(RunState& s, const TLoadSchemeRec&) {
@@ -66,14 +95,18 @@
   // Bars that take loads as trusses get no gradient moments, so the extra read that
   // readStrainSpanBlock makes for their sake is not needed.
   if (Status st = readSpanBlock(s, c->work, c->model); !st) return st;
+  // A stop answered here leaves the case without any gradient moment.
+  if (Status st = countStrainRecordsRead(s, increments->size(), *properties, c->model); !st)
+    return st;
   const SchemeRecords<TTemperatureIncrementRec> records(std::move(*increments));
+  const auto caseRecords = records.forCase(s.CurrentCase, c->work.rules.derivedJob);
   // Any nonzero header value selects the gradient per metre.
   const GradientInput input = s.header.temperatureGradient != 0 ? GradientInput::PerMetre
                                                                 : GradientInput::AcrossSection;
   RunMessages ui(s.progress);
-  ApplyTemperatureGradients(c->model, c->work.rules, c->switches, *properties, input,
-                            records.forCase(s.CurrentCase, c->work.rules.derivedJob), c->loads, ui);
-  return Status::ok();
+  ApplyTemperatureGradients(c->model, c->work.rules, c->switches, *properties, input, caseRecords,
+                            c->loads, ui);
+  return countStrainRecordsApplied(s, caseRecords.size(), c->model);
 }
 
 }  // namespace tarvo
